The export tests claim that a failed write leaves the earlier file alone, but no failing export in that test is aimed at the earlier file, so a write that damaged it would still pass. Please make the test prove its name. Please also cover what an export may touch between the save panel and the write. It replaces the file the panel asked about, but not one that took the name later. It replaces a link itself, not its target. It writes nothing when the chosen folder has been moved or exchanged. These are the cases where a user could lose a file.

The test AFailedWriteLeavesTheEarlierFile does not prove what its name says. It puts the text "earlier" into keep.srt, then makes two exports fail: one to keep.json, with an infinite start time in the first cue, and one to missing/x.srt, in a folder that does not exist. At the end it reads keep.srt and finds "earlier". That file is never the destination of either export, so its survival says nothing about a failed write over an existing file.

A concrete case shows the gap. Suppose write opened the destination, truncated it, ran the encoder, and removed the file when the encoder threw. With the present lines, keep.json does not exist beforehand and does not exist afterwards, so EXPECT_FALSE on its existence holds, and keep.srt still reads "earlier". The test passes, although a user who exported over an existing JSON file would have lost it. If the earlier file is keep.json itself, the same faulty behaviour makes the test fail, because the file is gone instead of holding "earlier".

So the first step is to make keep.json the earlier file and aim the refused export at it. The format has to be JSON. The header says that srtTimestamp turns a non-finite time into zero, so the same transcript would export to SRT without any error. The current check on a free name is still worth having, because a failed export must not leave a new file behind either. I keep it under the name new.json, including the explicit existence check.

Checking single files is also weaker than it could be. An atomic write normally goes through a temporary file, and one left behind after a failure would escape a check that looks only at the destination. The support header already offers test::listing, which returns everything below a folder with its content and records links by their targets. Comparing that listing before and after a refused export catches a replaced file, an added file and a leftover in one comparison. It also shows that the missing folder is not created by the attempt.

Several cases need the same three steps: take the listing, expect the throw, compare the listing. I put them into a small helper, expectRefused, which adds the destination's path to both messages so that a failure inside a test with several refusals can be placed. I leave the expectation as EXPECT_ANY_THROW, as the present lines do. The refusal may come from the encoder or from the file writer, and the tests are about what remains on disk, not about the error's type. The listing is held in a std::map, so the file includes that header itself.

The second gap is the time between the save panel and the write. A Destination carries the folder as the panel saw it and, in confirmed, what stood at the name. The header promises that nothing at the name is replaced except the very file the panel asked about. In the failed-write test, chosen is called inside the same expression as write, so nothing can change between the two. The new tests have to keep the Destination in a variable, alter the folder, and only then call write.

For the name itself there are three situations. In the first, out.srt is free when the destination is taken and then a file containing "newcomer" appears. The export must be refused, and the listing must be the same. In the second, the destination is taken while that file stands there, so the export should succeed and out.srt should equal the expected speakers.srt. Without this positive case, an implementation that refused every existing file would satisfy the other checks. In the third, a different file is moved to the name after the panel asked, and "another file" must survive.

The third situation needs some care in how it is set up. Deleting out.srt and writing it again might give the new file the same inode number on some file systems, and the outcome would then depend on how the identity is compared. Writing other.srt while out.srt still exists and renaming it over out.srt avoids this, because two files that exist together on one device cannot share an inode unless they are hard links. I also leave out the case where the confirmed file is modified in place. The header does not settle clearly whether that still counts as the same file, and a test should not invent the answer.

Links get their own test, because following one would overwrite a file the user never named. If a link to target.srt appears at a name that was free, the export is refused. If the link was already there when the destination was taken, confirmed describes the link itself, so the export takes the link's place. Afterwards out.srt is no longer a symbolic link and holds the SRT text, while target.srt still reads "earlier". Checking the target alone would not be enough, since it would also stay unchanged if the export had gone to some third place.

For the folder, I take one destination in exports and then change what that path leads to. First the folder is renamed to moved, so the path leads nowhere. Then a directory link to elsewhere takes its place, and after that a new, empty folder with the same name. Each time the listing of the whole temporary folder is compared, so an export that ended up in moved or elsewhere would be noticed as well. The renamed folder keeps existing throughout, which again rules out a reused inode. Finally I move it back and export with the same destination, which shows that the refusals came from the exchanged folder and not from a destination that could never work.

The optional second argument of chosen belongs in the same test. It carries what the panel saw of the folder while showing it, and it should take precedence over the folder's present state. Passing the identity of elsewhere together with a file in exports must therefore lead to a refusal. All of these expectations rest on the documented contract of write and chosen, so the exporter itself should need no change. The one assumption I would still check is that the tests run on a file system that allows symbolic links, which is probably the case wherever this suite is used.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace dorvik {
@@ -25,6 +26,13 @@
 }
 
 fs::path expected(const char* name) { return fs::path(DORVIK_TEST_DATA_DIR) / "transcript_export" / name; }
+
+// The export throws, and everything below `folder` is as it was: nothing replaced, added or left behind.
+void expectRefused(const transcript_export::Destination& to, const Transcript& t, const fs::path& folder) {
+    const std::map<std::string, std::string> before = test::listing(folder);
+    EXPECT_ANY_THROW(transcript_export::write(to, t)) << to.file.string();
+    EXPECT_EQ(test::listing(folder), before) << to.file.string();
+}
 
 // Anna twice, Ben, no speaker, and a speaker id that names no speaker.
 Transcript conversation() {
@@ -59,6 +67,24 @@
     }
     // The JSON is the sidecar form: it reads back as the same transcript.
     EXPECT_EQ(transcript_sidecar::decode(readFile(dir / "out.Json")), conversation());
+}
+
+TEST(TranscriptExport, ReplacesOnlyTheFileThePanelAskedAbout) {
+    test::TempDir dir;
+    const fs::path file = dir / "out.srt";
+    // The name was free when the user chose it; a file has taken it since.
+    const transcript_export::Destination unasked = transcript_export::chosen(file);
+    test::writeFile(file, "newcomer");
+    expectRefused(unasked, conversation(), dir.path());
+    // Asked about that file, the export takes its place.
+    transcript_export::write(transcript_export::chosen(file), conversation());
+    EXPECT_EQ(readFile(file), readFile(expected("speakers.srt")));
+    // Another file moved to the name after the question. Both exist at once, so their inodes differ.
+    const transcript_export::Destination outdated = transcript_export::chosen(file);
+    test::writeFile(dir / "other.srt", "another file");
+    fs::rename(dir / "other.srt", file);
+    expectRefused(outdated, conversation(), dir.path());
+    EXPECT_EQ(readFile(file), "another file");
 }
 
 TEST(TranscriptExport, SrtTimestamps) {
@@ -108,17 +134,59 @@
     EXPECT_EQ(transcript_export::proposedFileName("noext", std::nullopt), "noext transcript");
 }
 
+TEST(TranscriptExport, ALinkAtTheNameIsNotFollowed) {
+    test::TempDir dir;
+    const fs::path target = dir / "target.srt";
+    const fs::path link = dir / "out.srt";
+    test::writeFile(target, "earlier");
+    const transcript_export::Destination beforeTheLink = transcript_export::chosen(link);
+    EXPECT_FALSE(beforeTheLink.confirmed.has_value());
+    fs::create_symlink(target, link);
+    expectRefused(beforeTheLink, conversation(), dir.path());
+    // Asked about the link, the export replaces the link itself.
+    transcript_export::write(transcript_export::chosen(link), conversation());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), readFile(expected("speakers.srt")));
+    EXPECT_EQ(readFile(target), "earlier");
+}
+
 TEST(TranscriptExport, AFailedWriteLeavesTheEarlierFile) {
     test::TempDir dir;
-    const fs::path file = dir / "keep.srt";
+    const fs::path file = dir / "keep.json";
     test::writeFile(file, "earlier");
     Transcript bad = conversation();
     bad.cues[0].startSeconds = std::numeric_limits<double>::infinity();
-    // The encoder refuses.
-    EXPECT_ANY_THROW(transcript_export::write(transcript_export::chosen(dir / "keep.json"), bad));
-    EXPECT_FALSE(fs::exists(dir / "keep.json"));
-    EXPECT_ANY_THROW(transcript_export::write(transcript_export::chosen(dir / "missing" / "x.srt"), conversation()));
+    // The encoder refuses, over the earlier file as at a free name.
+    expectRefused(transcript_export::chosen(file), bad, dir.path());
+    expectRefused(transcript_export::chosen(dir / "new.json"), bad, dir.path());
+    EXPECT_FALSE(fs::exists(dir / "new.json"));
+    expectRefused(transcript_export::chosen(dir / "missing" / "x.srt"), conversation(), dir.path());
     EXPECT_EQ(readFile(file), "earlier");
+}
+
+TEST(TranscriptExport, AFolderOtherThanTheChosenOneReceivesNothing) {
+    test::TempDir dir;
+    const fs::path folder = dir / "exports";
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(elsewhere);
+    const transcript_export::Destination to = transcript_export::chosen(folder / "out.srt");
+    // Moved away, then a link to another folder in its place, then a new folder of the same name.
+    fs::rename(folder, dir / "moved");
+    expectRefused(to, conversation(), dir.path());
+    fs::create_directory_symlink(elsewhere, folder);
+    expectRefused(to, conversation(), dir.path());
+    fs::remove(folder);
+    fs::create_directory(folder);
+    expectRefused(to, conversation(), dir.path());
+    // Back in its place, the chosen folder takes the export.
+    fs::remove(folder);
+    fs::rename(dir / "moved", folder);
+    transcript_export::write(to, conversation());
+    EXPECT_EQ(readFile(folder / "out.srt"), readFile(expected("speakers.srt")));
+    // What the panel saw of the folder counts, not what is there now.
+    const auto shown = transcript_export::folderIdentity(elsewhere);
+    expectRefused(transcript_export::chosen(folder / "shown.srt", shown), conversation(), dir.path());
 }
 
 }  // namespace
